The button face test accepts a focused button as soon as one dot of its focus rectangle differs from the face colour, so a rectangle with missing sides still passes. The test should fail when any of the four sides is absent, because keyboard users rely on that outline.

In the pixel loop, any pixel on the ring columns or ring rows that differs from kFace sets focusSeen, and after the loop the only check on the ring is that focusSeen equals row.focus. That is strict enough for an unfocused face, where a single stray dot has to fail. For a focused face it is too weak, because one dot anywhere on the ring satisfies it. The cause is that a single flag stands for four separate sides.

Take r as {10, 10, 90, 40} and a face that draws only the top side, along row 13. Under the present check focusSeen becomes true and the focused row passes. With a check per side, column 13, column 86 and row 36 contain no ink between the corners, so the left, right and bottom sides each fail by name. A complete rectangle has ink in all four strips and passes.

I keep focusSeen as it is, since it still catches a stray ring pixel on the unfocused rows, corners included. Splitting it into four flags inside the loop would make the corners awkward: a corner pixel lies on two sides, so a full left column would also mark the top and bottom as seen. Instead I measure four one-pixel strips after the loop with InkBoundsIn, which already finds pixels that differ from a background, and I leave the corners out of each strip. For the example, the left strip covers rows 14 to 35 and the top strip covers columns 14 to 85.

The strips must not require every pixel to be inked, because a system focus rectangle is normally dotted and some of its pixels keep the face colour. One inked pixel per strip is therefore the right demand. The caption should not hide a missing top or bottom side, since a 20-pixel font centred in a 30-pixel face probably stays between rows 13 and 36. The centring check still applies to unfocused rows alone, so it fits in the else branch.

@@ -152,7 +152,8 @@
                     (x == r.left + 3 || x == r.right - 4) && y >= r.top + 3 && y < r.bottom - 3;
                 const bool focusRow =
                     (y == r.top + 3 || y == r.bottom - 4) && x >= r.left + 3 && x < r.right - 3;
-                // A ring pixel counts as focus only where it is not the face colour.
+                // A ring pixel counts as focus only where it is not the face colour. One such pixel
+                // sets focusSeen; the four sides are checked one by one after the loop.
                 if ((focusRing || focusRow) && p != kFace) {
                     focusSeen = true;
                     continue;
@@ -167,7 +168,22 @@
         }
         EXPECT_TRUE(inkSeen);
         EXPECT_EQ(focusSeen, row.focus);
-        if (!row.focus) {
+        if (row.focus) {
+            // Every side needs ink of its own. The corners are left out, since a corner pixel lies
+            // on two sides and would let one side vouch for another.
+            const struct {
+                const char* name;
+                RECT area;
+            } sides[] = {
+                {"left", {r.left + 3, r.top + 4, r.left + 4, r.bottom - 4}},
+                {"right", {r.right - 4, r.top + 4, r.right - 3, r.bottom - 4}},
+                {"top", {r.left + 4, r.top + 3, r.right - 4, r.top + 4}},
+                {"bottom", {r.left + 4, r.bottom - 4, r.right - 4, r.bottom - 3}},
+            };
+            for (const auto& side : sides)
+                EXPECT_FALSE(Canvas::Empty(c.InkBoundsIn(kFace, side.area)))
+                    << "no focus rectangle on the " << side.name;
+        } else {
             // Ink is whatever differs from kFace inside the outline; with ink over columns 38..61
             // the margins are 28 and 28. Focused rows are skipped because the ring would widen the
             // bounds.
